The sign-in flow is hard to follow because one coroutine does everything inside a single try block. It prepares the exchange request, turns the answer into credentials, finds the user in the access token and stores the result. The two places that report a caught error also spell out the same log attributes and counter tags by hand, so they can drift apart.

Please make the flow read as a short sequence of steps, with each conversion separate from the waiting and failures described in one way. Results, errors, log records, counters and their order must stay as they are.

The try block in `authenticateOnMainQueue` mixes two kinds of work. Some lines wait for something: the exchange task is spawned and awaited, and later the session stores the tokens. The other lines only convert values: they assemble an `IDTokenExchangeRequest`, copy the answer field by field into `Credentials`, and pull a user out of the access token. I have to read all of the conversions to find the awaits, although the awaits are where ordering matters.

The second problem is repetition in how failures are described. After a failed exchange, the code builds log options from a `LoggedError` and a `source_bundle_identifier` attribute, calls `errorTags`, then emplaces a `reason` and counts `id_token_exchange.failed`. The catch in `getIDToken` does the same with another message, reason and call site. The warning for an absent token writes the same attribute a third time. If the attribute key changes in one place and not in another, the compiler says nothing.

I want the conversions to be free functions in the anonymous namespace, next to `errorTags`. None of them needs the service object: everything they use comes in as an argument, from a constant or from the clock. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are no business of the code that includes it. The class keeps its present shape this way.

For the request I introduce a small struct, `ExchangeCall`, which holds the request and the endpoint. Both are derived from the same settings and consumed by the same call, so a single value suits the closure better than two separate captures. `makeExchangeCall` takes the settings and the subject token. The check for a missing identity host stays in the coroutine, directly before the call, and the helper's comment states that it relies on this check. The configuration error is therefore thrown at the same point as today, before any request exists.

The endpoint calculation moves as it is. With `tokenPath` equal to "/oauth/token", the present lines pass "oauth/token" to `appendingPath`, and the helper passes the same string. The comment about the leading slash moves with that line, because it explains the `substr(1)` and would make no sense elsewhere.

The closure needs some care. Today it captures the API pointer, the moved request and a copy of the endpoint. It is `mutable` so that it can move the request out when it runs. In the new form it captures the API pointer and the moved `ExchangeCall`, moves `call.request` out and passes `call.endpoint`. It still owns everything it needs across its own suspension, and it can still run only once, so the comment that says so stays true.

`credentialsFrom` takes over the field copies and the expiry. An answer with `expiresIn` of 3600 gives an `expiresAt` one hour after the moment of conversion, both now and afterwards. That moment does not shift, because the function is called immediately after `co_await exchange.value()` returns, where the assignments stand today. An absent refresh token stays absent, since the value is copied without a test.

`userNamedBy` combines the call to `accessTokenIdentity` with the check on its result. If the identity is absent, or is there without a `userID`, the function throws `AuthError` with the case `missingUserID`, just as the inline condition does. It runs before the storing session is chosen, so credentials without a user still reach no session. The call stays inside the try block, which means that this throw is still logged and counted like a failed exchange. I keep a comment on that point at the call site, because the throw itself is now out of sight there.

For failures I turn `errorTags` into `failureTags`, which also takes the reason. Both callers of `errorTags` add a `reason` straight after calling it, so a version without one has no use left. The old comment explains that `reason` cannot collide with the "error." keys. With all four keys standing together in one initializer, that is plain to see, and the comment can go.

`sourceOptions` builds the log options for a record about one source app, and its error argument is optional. The two error records pass `LoggedError(failure)`, while the warning passes only the bundle identifier and so carries no error, as today. I considered a single function that logs and counts together. It would have to repeat the arguments that the member `count` fixes, or go around that member, so I leave the two calls visible at each site. The message and the function name also stay there, which makes each record easy to find from its text.

Take an identity service that answers with an access token naming no user. The present lines throw `missingUserID` inside the try block and log "Token exchange or store credentials failed". They then count `id_token_exchange.failed` with the three "error." tags and the reason "token_exchange_or_store_credentials_failed", and rethrow. The new lines follow the same path with the same message, the same four tags and the same rethrow. The only difference is that the throw comes from `userNamedBy`.

Now take a provider that throws while reading for the source "com.example.source". Today the error record carries `source_bundle_identifier` with that value, the counter gets the reason "failed_to_read_id_token", and the function returns an empty optional. Afterwards `sourceOptions` and `failureTags` produce the same attribute and the same tags, and both calls still use `kGetIDToken` as their site. The log call still comes before the counter in both failure paths, so the order of the outcomes holds as well.

One thing remains to be checked when this is built. `userNamedBy` takes the credentials by const reference, whereas the inline code passes a non-const variable to `accessTokenIdentity`. That function only reads a token, so it probably accepts a const argument. The const reference is what I want in any case, because the same credentials are moved into `replaceTokens` afterwards, and looking up the user must not alter them.

Since the outcome is meant to be identical, a test should pin the observable results and not the helpers, which are local to this source. It is worth asserting the endpoint and the request fields that the API object receives, and the stored credentials, including an absent refresh token. A token without a user should leave the session untouched and throw `missingUserID`. For a failed read and for a failed exchange, the test should compare the complete tag set and the source attribute, because those are the parts now built in shared code.

@@ -33,9 +33,9 @@
     return LogCallSite(SourceLocation{kFile, 0, function});
 }
 
-/// "error.type" (the error's type without its module), "error.domain" and "error.code" as the
-/// error bridges.
-StatscTagDictionary errorTags(const std::exception_ptr& error) {
+/// The tags of a "failed" counter that an error caused: "error.type" (the error's type without its
+/// module), "error.domain" and "error.code" as the error bridges, and the `reason`.
+StatscTagDictionary failureTags(const std::exception_ptr& error, const std::string& reason) {
     // Stays "Error" when the thrown object does not derive from `std::exception`; the second
     // handler swallows it so that the tags are still built.
     std::string type = "Error";
@@ -50,7 +50,58 @@
     const LoggedError bridged(error);
     return {{"error.type", statsc::TagValue(type)},
             {"error.domain", statsc::TagValue(bridged.domain())},
-            {"error.code", statsc::TagValue(static_cast<std::int64_t>(bridged.code()))}};
+            {"error.code", statsc::TagValue(static_cast<std::int64_t>(bridged.code()))},
+            {"reason", statsc::TagValue(reason)}};
+}
+
+/// The options of a record about one source app, with the error when there is one.
+Log::Options sourceOptions(const std::string& sourceBundleIdentifier,
+                           std::optional<LoggedError> error = std::nullopt) {
+    return {.error = std::move(error),
+            .attributes = Attributes{{"source_bundle_identifier", sourceBundleIdentifier}}};
+}
+
+/// What one token exchange sends, and where to.
+struct ExchangeCall {
+    IDTokenExchangeRequest request;
+    platform::URL endpoint;
+};
+
+/// The exchange of `subjectToken` at the token endpoint. `settings` must name an identity host;
+/// the caller checks that first.
+ExchangeCall makeExchangeCall(const platform::identity::IdentityServiceSettings& settings,
+                              const std::string& subjectToken) {
+    IDTokenExchangeRequest request;
+    request.clientId = settings.clientID;
+    request.subjectToken = subjectToken;
+    request.scope = Constants::Auth::scopes();
+    // The leading slash is cut off before the path is appended: "/oauth/token" becomes
+    // "oauth/token".
+    return {std::move(request),
+            settings.identityHost->appendingPath(
+                std::string(platform::identity::AuthenticationClient::tokenPath).substr(1))};
+}
+
+/// The answer in the form the session stores.
+platform::identity::Credentials credentialsFrom(const IDTokenExchangeResponse& answer) {
+    platform::identity::Credentials credentials;
+    credentials.accessToken = answer.accessToken;
+    credentials.tokenType = answer.tokenType;
+    credentials.idToken = answer.idToken;
+    credentials.refreshToken = answer.refreshToken;
+    // The answer gives a lifetime in seconds, the store wants a point in time: 3600 becomes
+    // one hour after the answer was handled, not after the request was sent.
+    credentials.expiresAt = platform::Date().addingTimeInterval(static_cast<double>(answer.expiresIn));
+    return credentials;
+}
+
+/// The user the access token names. A token that cannot be decoded and one that names no user end
+/// the same way, with `missingUserID`.
+UserID userNamedBy(const platform::identity::Credentials& credentials) {
+    const auto identity = accessTokenIdentity(credentials);
+    if (!identity || !identity->userID)
+        throw AuthError(AuthError::Case::missingUserID);
+    return UserID(*identity->userID);
 }
 
 } // namespace
@@ -139,41 +190,22 @@
         if (!settings.identityHost)
             throw platform::GenericError("Auth.Configuration", 1,
                                          "No identity service is configured (FERNE_IDENTITY_HOST_URL)");
-        // The leading slash is cut off before the path is appended: "/oauth/token" becomes
-        // "oauth/token".
-        const auto endpoint = settings.identityHost->appendingPath(
-            std::string(platform::identity::AuthenticationClient::tokenPath).substr(1));
-        IDTokenExchangeRequest request;
-        request.clientId = settings.clientID;
-        request.subjectToken = *idToken;
-        request.scope = Constants::Auth::scopes();
+        auto call = makeExchangeCall(settings, *idToken);
         // Sent from the shared executor: the main queue goes on meanwhile.
-        auto exchanging = [api = tokenExchangeAPI_, request = std::move(request),
-                           endpoint]() mutable -> platform::Awaitable<IDTokenExchangeResponse> {
+        auto exchanging = [api = tokenExchangeAPI_, call = std::move(call)]() mutable
+            -> platform::Awaitable<IDTokenExchangeResponse> {
             // The closure holds its own reference to the API object and is `mutable` so that the
             // request can be moved out; it can therefore run only once.
-            co_return co_await api->exchangeIDToken(std::move(request), endpoint);
+            co_return co_await api->exchangeIDToken(std::move(call.request), call.endpoint);
         };
         auto exchange = platform::Task<IDTokenExchangeResponse>::spawn(std::move(exchanging));
         const auto answer = co_await exchange.value();
 
-        platform::identity::Credentials credentials;
-        credentials.accessToken = answer.accessToken;
-        credentials.tokenType = answer.tokenType;
-        credentials.idToken = answer.idToken;
-        credentials.refreshToken = answer.refreshToken;
-        // The answer gives a lifetime in seconds, the store wants a point in time: 3600 becomes
-        // one hour after the answer was handled, not after the request was sent.
-        credentials.expiresAt = platform::Date().addingTimeInterval(static_cast<double>(answer.expiresIn));
-
+        auto credentials = credentialsFrom(answer);
         // The user is read before anything is stored, whichever session stores: credentials
-        // without one never become a session.
-        const auto identity = accessTokenIdentity(credentials);
-        // A token that cannot be decoded and one that names no user end the same way. The throw is
-        // inside the try block, so it is logged and counted like a failed exchange.
-        if (!identity || !identity->userID)
-            throw AuthError(AuthError::Case::missingUserID);
-        const UserID newUser(*identity->userID);
+        // without one never become a session. `userNamedBy` throws for them inside the try block,
+        // so that is logged and counted like a failed exchange.
+        const auto newUser = userNamedBy(credentials);
         // An empty factory means the service's own session. The local pointer keeps a session made
         // by the factory alive until the store has finished.
         const auto storing =
@@ -186,13 +218,9 @@
     }
     if (failure) {
         log_.error("IDTokenExchangeService: Token exchange or store credentials failed",
-                   {.error = LoggedError(failure),
-                    .attributes = Attributes{{"source_bundle_identifier", sourceBundleIdentifier}}},
-                   siteOf(kAuthenticate));
-        auto tags = errorTags(failure);
-        // `errorTags` uses only "error." keys, so "reason" cannot collide with them.
-        tags.emplace("reason", statsc::TagValue("token_exchange_or_store_credentials_failed"));
-        count("id_token_exchange.failed", std::move(tags), kAuthenticate);
+                   sourceOptions(sourceBundleIdentifier, LoggedError(failure)), siteOf(kAuthenticate));
+        count("id_token_exchange.failed",
+              failureTags(failure, "token_exchange_or_store_credentials_failed"), kAuthenticate);
         std::rethrow_exception(failure);
     }
     log_.info("IDTokenExchangeService: Token exchange succeeded", {}, siteOf(kAuthenticate));
@@ -208,12 +236,8 @@
     } catch (...) {
         const auto failure = std::current_exception();
         log_.error("IDTokenExchangeService: Failed to get token from bundle",
-                   {.error = LoggedError(failure),
-                    .attributes = Attributes{{"source_bundle_identifier", sourceBundleIdentifier}}},
-                   siteOf(kGetIDToken));
-        auto tags = errorTags(failure);
-        tags.emplace("reason", statsc::TagValue("failed_to_read_id_token"));
-        count("id_token_exchange.failed", std::move(tags), kGetIDToken);
+                   sourceOptions(sourceBundleIdentifier, LoggedError(failure)), siteOf(kGetIDToken));
+        count("id_token_exchange.failed", failureTags(failure, "failed_to_read_id_token"), kGetIDToken);
         // The caller cannot tell a failed read from a missing token; only the "reason" tag does,
         // "failed_to_read_id_token" here and "missing_id_token" below.
         return std::nullopt;
@@ -222,7 +246,7 @@
     // counter.
     if (!token) {
         log_.warn("IDTokenExchangeService: No ID token available",
-                  {.attributes = Attributes{{"source_bundle_identifier", sourceBundleIdentifier}}},
+                  sourceOptions(sourceBundleIdentifier),
                   siteOf(kGetIDToken));
         count("id_token_exchange.failed", {{"reason", statsc::TagValue("missing_id_token")}}, kGetIDToken);
     }
